The monitor columns are described in two places. The columns array holds each column's titles, sort key and series, but counter indexes come from a separate switch, although the file's opening comment says that every lookup reads the array. A counter column added to the array but forgotten in the switch silently reports -1, and nothing notices when the array and MonColumn differ in length. Keep everything known about a column in its one entry, and make the build fail when the number of entries is wrong. All lookups must return what they return today.

The opening comment promises that every lookup reads the columns array, and for titles, sort keys and series that is so. monCounterIndex breaks the promise. It is a switch over MonColumn with ten cases, each returning one of the idx globals, and a default that returns -1. What a column is therefore lives in two lists that have to be kept in step by hand.

The default case is what makes this risky. If somebody adds a counter column with its titles, sort key and series but forgets the switch, everything compiles and monCounterIndex answers -1, which is also the correct answer for a column without a counter. Because the switch has a default, compilers normally give no warning about the missing enumerator either. The row code passes this index to counterRate, so the cell would probably lose its rate without any sign of why.

The array has a second weakness of the same family. A column's position in it must equal its MonColumn value, yet nothing ties the length of the array to the enum. If a new enumerator goes in before Speed and the array stays as it is, MonColumn::Speed becomes 21 while the last valid position is 20. monSortKey and monSeries would then read past the end of the array, and the columns after the gap would be described by the wrong entries.

So I want the counter index to be part of ColumnInfo, next to series, and monCounterIndex to become a lookup like the other two. The field cannot simply be an int copied from the global. The idx variables are plain extern ints from app/globals.h, declared there as constants fixed at start, so they are not compile-time constants. An array filled with their values during static initialisation could capture whatever they hold before the program sets them, and the initialisation order between source files is not something I want to depend on.

Storing the address of the global avoids this. The address of an extern int is a constant expression, so the array still needs no run-time initialisation, and dereferencing the pointer inside monCounterIndex reads the value at the moment of the call, exactly as the return statements of the switch do. I make the field a const int*, since this code only reads the index.

Most columns have no counter, so the field gets a default member initialiser of nullptr and goes last in the struct. The entries for titles such as Unit, Load % or Speed can then stay as they are, and only the ten counter entries name a global. An aggregate with default member initialisers can be brace-initialised since C++14, and app/globals.h already uses inline variables, which need C++17, so the language version is no obstacle. The alternative of writing an explicit null in every other entry would add noise without adding information.

For the length I add a static_assert that knownColumns equals int(MonColumn::Other). Other is the last enumerator and has no entry, so its value is exactly the number of real columns, which is 21 today, and the array has 21 entries. The assertion catches a missing or surplus entry at build time. It does not catch two entries that have been swapped. Catching that would require each entry to carry its own MonColumn, which means touching the whole array and adding a compile-time loop. I consider the count the more likely mistake, and the comment above the array still states the order.

With a third function reading the array, the test for MonColumn::Other followed by columns[int(column)] would be written three times. I would rather have one small helper, infoOf, that returns a pointer to the entry, or null for Other. monSortKey, monSeries and monCounterIndex then each choose their own fallback: an empty QString, -1 and -1. The knowledge that Other has no entry sits in one place, and the indexing happens there too.

Take MonColumn::McastOut as an example. Today the switch reaches its case and returns idxMcastOut. Afterwards infoOf gives the entry with the sort key "mcastout" and series 10, whose counterIndex points at idxMcastOut, and the dereference yields the same number. MonColumn::Load today falls into the default and gives -1. Afterwards its entry has series 0 but a null counterIndex, so monCounterIndex still gives -1 while monSeries still gives 0. That pair shows why the counter index cannot be derived from series: a column may draw a graph without having a counter.

MonColumn::Other needs its own look, because an unknown title or sort key ends up there. In the switch it was covered by the default, whereas an unguarded array read would go one entry past the end. infoOf returns null for it, and monCounterIndex checks both info and info->counterIndex before dereferencing, so the answer remains -1. The one theoretical difference concerns a value cast from outside the enum, which the switch would have answered with -1. monSortKey and monSeries already index the array with no protection against such a value, and callers obtain their columns from monColumn and monColumnOfSortKey, so I accept that.

The signatures do not change, so monitor_row.cpp and row_sort.cpp need nothing. row_sort.cpp asks for the counter index while comparing rows, so the cost matters a little, but one comparison, one array access and two pointer reads are no heavier than a switch in any way that counts. The opening comment needs rewording so that it says which lookups go through the hashes and which read the entry directly. The comment in monCounterIndex about ten counter columns and the percentage columns stays true.

A test should give the ten idx globals distinct values and check that monCounterIndex returns the matching one for each counter column, because a slip between, say, idxBcastIn and idxBcastOut in the array would compile without complaint. It should also expect -1 for Load, Socket, Speed and Other. Changing one global after a first call and asking again would pin down that the index is read at call time rather than stored. For the other two functions it is enough to check that Other still gives an empty key and series -1, and that Load still gives "portUtil" and 0.

@@ -1,8 +1,8 @@
 /*
  * Translates between the monitor table's columns and their header titles in Russian or English,
- * their sort keys, the series their graph cells draw and their counter indexes. Every lookup reads
- * the columns array, where a column's position is its MonColumn value; the title and sort-key
- * hashes are built from it on first use.
+ * their sort keys, the series their graph cells draw and their counter indexes. Every lookup rests
+ * on the columns array, which has one entry per column at the position of its MonColumn value: the
+ * title and sort-key hashes are built from it on first use, the other lookups read the entry.
  */
 #include "monitor/monitor_columns.h"
 
@@ -18,9 +18,13 @@
     const char* sortKey;
     // The statSeries index drawn in this column, or -1 when the column has no graph.
     int series;
+    // The global that holds the column's counter index, or null when the column has no counter.
+    // The address is kept rather than the value, because the globals are set at start-up.
+    const int* counterIndex = nullptr;
 };
 
-// In the order of MonColumn.
+// In the order of MonColumn, one entry for every column but Other. Only the counter columns
+// name a counterIndex.
 const ColumnInfo columns[] = {
     {"Устройство", "Unit", "units", -1},
     {"Порт", "Port", "port", -1},
@@ -32,19 +36,28 @@
     {nullptr, "MAC", "mac", -1},
     {nullptr, "IP", "ip", -1},
     {nullptr, "DNS", "dns", -1},
-    {nullptr, "MCastIn", "mcastin", 9},
-    {nullptr, "BCastIn", "bcastin", 7},
-    {nullptr, "UCastIn", "ucastin", 5},
-    {nullptr, "ErrorIn", "errorin", 3},
-    {nullptr, "MCastOut", "mcastout", 10},
-    {nullptr, "BCastOut", "bcastout", 8},
-    {nullptr, "UCastOut", "ucastout", 6},
-    {nullptr, "ErrorOut", "errorout", 4},
-    {nullptr, "OctetIn", "octetin", 13},
-    {nullptr, "OctetOut", "octetout", 14},
+    {nullptr, "MCastIn", "mcastin", 9, &idxMcastIn},
+    {nullptr, "BCastIn", "bcastin", 7, &idxBcastIn},
+    {nullptr, "UCastIn", "ucastin", 5, &idxUcastIn},
+    {nullptr, "ErrorIn", "errorin", 3, &idxErrorIn},
+    {nullptr, "MCastOut", "mcastout", 10, &idxMcastOut},
+    {nullptr, "BCastOut", "bcastout", 8, &idxBcastOut},
+    {nullptr, "UCastOut", "ucastout", 6, &idxUcastOut},
+    {nullptr, "ErrorOut", "errorout", 4, &idxErrorOut},
+    {nullptr, "OctetIn", "octetin", 13, &idxOctetIn},
+    {nullptr, "OctetOut", "octetout", 14, &idxOctetOut},
     {nullptr, "Speed", "speed", -1},
 };
 constexpr int knownColumns = int(sizeof columns / sizeof columns[0]);
+// Other comes last in MonColumn, so its value is the number of columns that need an entry.
+static_assert(knownColumns == int(MonColumn::Other),
+              "columns needs exactly one entry for every MonColumn before Other");
+
+// The column's entry in the array, or null for Other, which has none.
+const ColumnInfo* infoOf(MonColumn column)
+{
+    return column == MonColumn::Other ? nullptr : &columns[int(column)];
+}
 
 QHash<QString, MonColumn> columnsByTitle()
 {
@@ -77,9 +90,9 @@
 
 QString monSortKey(MonColumn column)
 {
-    // Other has no entry in the array, so it gets an empty key rather than an index.
-    return column == MonColumn::Other ? QString()
-                                      : QString::fromLatin1(columns[int(column)].sortKey);
+    // Other has no entry in the array, so it gets an empty key.
+    const ColumnInfo* info = infoOf(column);
+    return info ? QString::fromLatin1(info->sortKey) : QString();
 }
 
 MonColumn monColumnOfSortKey(const QString& key)
@@ -91,24 +104,14 @@
 int monSeries(MonColumn column)
 {
     // Example: Load % gives series 0, Socket gives -1.
-    return column == MonColumn::Other ? -1 : columns[int(column)].series;
+    const ColumnInfo* info = infoOf(column);
+    return info ? info->series : -1;
 }
 
 int monCounterIndex(MonColumn column)
 {
     // Only the ten counter columns have a counter index; the others, the percentage columns with
     // graphs among them, give -1.
-    switch (column) {
-    case MonColumn::McastIn: return idxMcastIn;
-    case MonColumn::BcastIn: return idxBcastIn;
-    case MonColumn::UcastIn: return idxUcastIn;
-    case MonColumn::ErrorIn: return idxErrorIn;
-    case MonColumn::McastOut: return idxMcastOut;
-    case MonColumn::BcastOut: return idxBcastOut;
-    case MonColumn::UcastOut: return idxUcastOut;
-    case MonColumn::ErrorOut: return idxErrorOut;
-    case MonColumn::OctetIn: return idxOctetIn;
-    case MonColumn::OctetOut: return idxOctetOut;
-    default: return -1;
-    }
+    const ColumnInfo* info = infoOf(column);
+    return info && info->counterIndex ? *info->counterIndex : -1;
 }
